Actor definition files accept plain integers only, so whoever writes one must turn a tile position into pixels by hand and remember which number means which direction or team. A corpse's team, -1, cannot be given at all.

Let `heading` also accept `right`, `up`, `left` or `down`, let `team` accept `player`, `civilian`, `police` or `corpse`, and let `x` and `y` accept a tile count such as `12t`. Ignore letter case and surrounding blanks. Report an unrecognised word for `heading` or `team` on stderr. Existing numeric files must load as before, and saved files must keep holding integers.

`Actor::load` treats every value in a definition file as an integer. `heading`, `x` and `y` go through `readFromZero`, and `team` goes straight through `getIntFromFile`. That suits files that the program writes itself, but it is awkward for files that a person writes. The author has to know that 90 means up the screen, that 2 means police, and that the twelfth tile column counted from zero starts at pixel 576.

There is also a value that cannot be expressed. `getIntFromFile` assigns positive values only and leaves its target alone for 0 or less. A corpse has team -1, so a line `team=-1` has no effect and the actor keeps whatever team it had. For the same reason `team=0` cannot move an actor back to the player's side if its team is already something else.

The need is therefore a readable spelling for three kinds of value: a direction, a team and a position on the tile grid. I want these spellings under the existing keys. Separate keys for a facing or a tile position would raise the question of which key wins when a file has both. They would also make the reader print its missing-key message for a file that leaves out the plain `x`.

Another possibility is to make the integer getter accept negative numbers. That getter belongs to `KelFileRead` and serves weapon and tuning files too, and its rule about 0 or less is documented behaviour. The `level` test in the actor tests relies on 0 leaving the field alone. Changing that rule would reach much further than this need, and it would still leave authors looking up numbers.

So I look at the raw text first and fall back to the existing integer read when the text is not one of the new spellings. `getIdentifier` returns the text after the equals sign of the first line that starts with the key, and an empty string when there is no such line or no file. It prints nothing itself, so the missing-key message still comes once, from the integer read that follows.

The words live in two small tables, `HEADING_NAMES` and `TEAM_NAMES`, and `readNamedValue` searches whichever table it is given. The heading numbers follow the convention of the class, where 0 is toward +x and 90 is toward -y. This gives right 0, up 90, left 180 and down 270. The team numbers are those documented for `Actor::team`: player 0, civilian 1, police 2 and corpse -1.

Take `heading=up` as an example. Under the present code `readFromZero` starts from 0 and asks for an integer. The text has no digits, so the result is probably 0 and the actor faces right. With the table lookup the heading becomes 90. For `team=corpse`, the present code probably leaves `team` as it was, while the lookup assigns -1 directly and so avoids the rule about positive values.

For positions, `readTileEdge` accepts one or more digits followed by `t`. With `x=12t` the present integer read probably stops at the letter and gives 12 pixels, which lies inside the first tile column. The new reading gives 12 times `TILE_SIZE`, which is 576. Since `x` and `y` are the left and top edges of a 48-pixel box, the actor then covers exactly one tile. `x=0t` gives 0, and a plain `x=100` has no suffix and stays 100 pixels.

I do not limit the tile count to the size of the map, because the pixel form has no such limit either and the two should agree. The multiplication is done in `float`, so a very long run of digits gives a large position and not an integer overflow. Text such as `-3t` or `1.5t` fails the digits check and goes to the integer read, just as it does today.

Raw text needs some cleaning before it is compared. A file with Windows line endings can leave a carriage return at the end of the value, and people put spaces around the equals sign. `cleanValue` strips spaces, tabs and carriage returns from both ends and lowers the case, so `heading= Up` still matches. Only the text used for matching is cleaned. The fallback asks the reader again by key, so numeric parsing is unaffected.

Once words are allowed, misspelling them becomes a likely mistake. Without a message, `heading=upp` would quietly turn into whatever the integer read gives. `readNamedValue` therefore prints the key, the word and the file name on stderr when the text starts with a letter and is not in the table, and then it returns false so that the fallback still runs. An empty value, a number and a negative number do not start with a letter, so ordinary files produce no new output.

An unreadable file needs no separate treatment. `getIdentifier` gives an empty string there, both helpers return false, and the values come from the same calls as now. The existing comment in `load` about heading and position becoming 0 therefore stays true.

Saving should keep writing integers, since other readers of these files may depend on that. An actor loaded with `heading=up` is saved with heading 90, and one loaded with `x=12t` is saved with x 576. Both load again as the same numbers. A corpse is still saved as -1, which the integer path goes on ignoring, so a hand-written definition should use the word. The comments on the file, on `load` and on `save` need to describe this difference between what is read and what is written.

Tests should pin down each word for both keys, including `team=corpse` and `team=player` on an actor whose team starts at some other value. They should check that `12t` gives 576 and `12` gives 12, and that mixed case and a trailing carriage return are accepted. One more case should load a misspelled heading and confirm that it gives the same result as before, with the stderr message beside it. It still has to be checked that subclasses which override `load` call this one for these four keys; if they do, they accept the new spellings without further work.

@@ -3,13 +3,18 @@
  * animation counter, health and level, an owned weapon, and team moods, which are always 0 here.
  * step moves through the virtual getNewX/getNewY, so subclasses change movement by overriding
  * those two, while getForwardX/Y always follow the heading. Sight is a bounded tile walk over the
- * map's bullet-solid tiles. Definition files are read and written as keyed integers.
+ * map's bullet-solid tiles. Definition files are written as keyed integers; when they are read,
+ * heading and team may also be words, and x and y may be tile counts.
  */
 #include "world/Actor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "data/KelFileRead.h"
 #include "data/KelFileWrite.h"
@@ -31,6 +36,75 @@
 // Beyond this magnitude, stepping by 360 no longer changes a float, so the
 // angle is reduced with fmod first.
 const double ANGLE_REDUCE_LIMIT = 1.0e6;
+
+// A word that a definition file may use in place of a number.
+struct NamedValue {
+    const char* word;
+    int value;
+};
+
+// Directions on the screen, in the heading convention of getForwardX/getForwardY.
+const NamedValue HEADING_NAMES[] = {
+    {"right", 0},
+    {"up", 90},
+    {"left", 180},
+    {"down", 270},
+};
+
+// The team numbers documented at Actor::team.
+const NamedValue TEAM_NAMES[] = {
+    {"player", 0},
+    {"civilian", 1},
+    {"police", 2},
+    {"corpse", -1},
+};
+
+// Ends a position that is counted in tiles instead of pixels, as in "x=12t".
+const char TILE_SUFFIX = 't';
+
+// The text without blanks or a carriage return at either end, in lower case.
+std::string cleanValue(const std::string& text) {
+    const char* const blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::size_t last = text.find_last_not_of(blanks);
+    std::string cleaned = text.substr(first, last - first + 1);
+    for (char& c : cleaned) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return cleaned;
+}
+
+// Looks the key's text up in names. Returns false and leaves value alone when it is not one of
+// them, so that the caller can read it as an integer. A word that is not in the table is reported,
+// because the integer read would pass over a misspelling in silence.
+template <std::size_t N>
+bool readNamedValue(KelFileRead& file, const char* filename, const char* key,
+                    const NamedValue (&names)[N], int& value) {
+    std::string text = cleanValue(file.getIdentifier(key));
+    for (const NamedValue& entry : names) {
+        if (text == entry.word) {
+            value = entry.value;
+            return true;
+        }
+    }
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) {
+        fprintf(stderr, "Unknown %s \"%s\" in %s\n", key, text.c_str(), filename);
+    }
+    return false;
+}
+
+// Reads a position given as a whole number of tiles and stores the pixel where that tile starts.
+// Example: "12t" gives 576. Returns false and leaves edge alone for any other text.
+bool readTileEdge(KelFileRead& file, const char* key, float& edge) {
+    std::string text = cleanValue(file.getIdentifier(key));
+    if (text.size() < 2 || text.back() != TILE_SUFFIX) return false;
+    text.pop_back();
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Multiplied as float, so a huge count cannot overflow an integer.
+    edge = static_cast<float>(std::strtol(text.c_str(), nullptr, 10)) * TILE_SIZE;
+    return true;
+}
 
 }  // namespace
 
@@ -278,6 +352,12 @@
 
 // --- Definition file ------------------------------------------------------
 
+// Besides integers, hand-written files may use these spellings:
+//   heading  right, up, left, down
+//   team     player, civilian, police, corpse
+//   x, y     a tile count with the suffix t, such as 12t
+// Any other text is read as an integer. The word is the only way to load team -1, since the
+// integer getter ignores values of 0 or below.
 void Actor::load(const char* filename) {
     KelFileRead file(filename);
     if (!file.isOkay()) fprintf(stderr, "Couldn't load from %s\n", filename);
@@ -287,13 +367,20 @@
     file.getIntFromFile(hp, "hp");
     file.getIntFromFile(max_hp, "max_hp");
     file.getIntFromFile(level, "level");
-    heading = readFromZero(file, "heading");
+    int namedHeading = 0;
+    if (readNamedValue(file, filename, "heading", HEADING_NAMES, namedHeading)) {
+        heading = namedHeading;
+    } else {
+        heading = readFromZero(file, "heading");
+    }
     file.getIntFromFile(numSprites, "numSprites");
     file.getIntFromFile(startSprite, "startSprite");
     file.getIntFromFile(portrait, "portrait");
-    x = static_cast<float>(readFromZero(file, "x"));
-    y = static_cast<float>(readFromZero(file, "y"));
-    file.getIntFromFile(team, "team");
+    if (!readTileEdge(file, "x", x)) x = static_cast<float>(readFromZero(file, "x"));
+    if (!readTileEdge(file, "y", y)) y = static_cast<float>(readFromZero(file, "y"));
+    if (!readNamedValue(file, filename, "team", TEAM_NAMES, team)) {
+        file.getIntFromFile(team, "team");
+    }
 }
 
 // The getter leaves value at its starting 0 when it does not set it, so a missing key reads as 0.
@@ -304,6 +391,8 @@
     return value;
 }
 
+// Always writes integers: a heading or team that load read as a word is saved as its number, and a
+// position read as a tile count is saved in pixels.
 // Heading and position are truncated toward zero to whole numbers. With bAppend false the file is
 // started over, which lets AIActor::save write its own keys first and then append these.
 void Actor::save(const char* filename, bool bAppend) {
